The texts that the JSON writer produces are hard to review. The wording for NaN, +Inf and -Inf sits inside a nested conditional expression in Double, the wording for an unwritable time sits in the middle of Time, and the literal null is spelled out in three functions. The opening comment also does not say which fault survives when several values fail. Please make the fault messages and the JSON literals readable together in one place, and have the comments state the rule. The JSON written and the messages reported must stay exactly as they are.

The writer has two kinds of fixed text. One kind goes into the JSON itself: the literals null, true and false. The other kind goes to the caller through Fault(), which returns fault_ when a value could not be written. At present both kinds are string literals placed wherever the code happens to need them, so nobody can check the wording without reading through the control flow of several functions.

Double is the worst case. When std::isfinite(v) is false and fault_ is empty, one assignment picks between three messages through a conditional expression nested in another. The last branch is aligned far to the right, and the shared prefix "json: unsupported value: " appears three times. A reader has to untangle the expression to learn that NaN is tested first, that a positive value means +Inf, and that what remains is -Inf.

Time has its own message, about a year outside [0,9999], written on the same line as the test for an empty fault_. That test is the same policy Double applies: the first fault stays and later ones are dropped. The opening comment does not mention this. It says that a value JSON cannot hold sets fault_, which is true only for the first such value in a writer. Since I am tidying the texts, that sentence should become accurate too.

My plan is to put the texts in an unnamed namespace at the top of tidewren::json, as constexpr std::string_view constants. The three literals form one group and the four fault messages form another, each with a short comment. An unnamed namespace suits this because the constants are details of the implementation: callers get the message through Fault() and have no need for the names. It also leaves the Writer class declaration untouched.

I also want two small helpers beside the constants. NonFiniteFault takes the number and returns the matching message, with NaN handled by an early return and the sign by one plain conditional. KeepFirstFault takes the fault string and a message, and assigns the message only if the string is still empty. Making either of them a private member would mean changing the class declaration, and neither needs anything from the writer beyond fault_, so free functions that receive what they need are enough.

I considered building the non-finite messages from a shared prefix plus a suffix. That would remove the repetition, but nobody could then search for the complete message, and the string would have to be assembled at run time. Four complete sentences, one under the other, are easier to proofread, and proofreading is the purpose here. I also considered rewording the messages while I am there. I decide against it, because Fault() is public and a caller or a test probably compares the text, so a new wording would be a visible change with little benefit.

A concrete sequence shows that behaviour holds. Suppose a new writer gets Double with negative infinity and then Double with NaN. Under the present code the first call finds fault_ empty, fails the NaN test, fails v > 0, and stores "json: unsupported value: -Inf". It then writes null. The second call finds fault_ already set, skips the assignment and writes null again. With the helpers, NonFiniteFault returns the -Inf message, KeepFirstFault stores it, and the second call's NaN message is discarded because the string is no longer empty. Both calls still write null.

For Time, take an instant in year 10000 in UTC with offset zero. PutRFC3339 returns null for the time as given and returns null again for t.UTC(), so the failing branch runs. Today it stores "json: time cannot be written: year outside of range [0,9999]" if fault_ is empty and then calls Raw with null. Afterwards KeepFirstFault stores the same sentence under the same condition, and Raw receives kNull. The comment explaining that null overwrites the opening quote stays where it is, because the order of operations around it does not change.

There is one small difference in evaluation. Today the message in Double is chosen only when fault_ is empty, whereas NonFiniteFault will run for every non-finite value, even if its result is then ignored. The function only classifies a double and returns a view of a constant, so it has no side effects and allocates nothing. It also runs only on the failing path, so finite numbers do not pay for it. I accept that in exchange for simpler call sites.

The types need a quick check. Raw takes a std::string_view, so passing kNull, or the result of choosing between kTrue and kFalse, needs no conversion. Assigning a std::string_view to a std::string copies the characters, so fault_ owns its text just as it does today. The views refer to string literals, which live for the whole program, so returning one from NonFiniteFault is safe. Because the file will name std::string and std::string_view in its own declarations, I include <string> and <string_view> directly and no longer depend on the header for them.

One constraint deserves a comment next to the messages. Ok() is defined as fault_ being empty, so an empty message would make a failed writer look successful. None of the four messages is empty, but somebody who edits the wording later should know that the length matters in this one respect. The comment will also say that the texts reach the caller word for word, so that a change of wording is made deliberately.

No caller has to change. The code in src/wire/write.cc that calls Double and Null compiles as before and gets the same bytes. Tests should pin the exact Fault() text for NaN, for both infinities and for a time that is out of range even in UTC, together with the null that is written each time. A further case should write two different unwritable values and expect the message of the first. Bool with true and with false, and Null, complete the check on the literals.

@@ -2,16 +2,52 @@
  * Appends JSON tokens to the caller's string, which may run past its text while a container is
  * open. A value goes through Separate, Room, Advance and Settle in that order, and a pointer from
  * Room holds only until the next Room call, which may resize the string. A value that JSON cannot
- * hold sets fault_ and is written as null, and writing goes on.
+ * hold is written as null, and writing goes on; the first such value of a writer sets fault_, and
+ * later ones leave it as it is. The JSON literals and the fault texts stand together at the top,
+ * ahead of the code that uses them.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
 namespace tidewren::json {
+
+namespace {
+
+// The JSON literals, spelled as the grammar has them: lower case, without quotes.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// The fault texts, which Writer::Fault() gives to the caller word for word. Each starts with
+// "json: " and says what could not be written. None may be empty, since Writer::Ok() takes an
+// empty fault_ for success.
+
+// A number that is not finite; the text ends with the value.
+constexpr std::string_view kFaultNaN = "json: unsupported value: NaN";
+constexpr std::string_view kFaultPosInf = "json: unsupported value: +Inf";
+constexpr std::string_view kFaultNegInf = "json: unsupported value: -Inf";
+
+// A time whose year lies outside 0..9999 both in its own zone and in UTC.
+constexpr std::string_view kFaultYear = "json: time cannot be written: year outside of range [0,9999]";
+
+// The fault text for `v`, which must not be finite.
+std::string_view NonFiniteFault(double v) {
+  if (std::isnan(v)) return kFaultNaN;
+  return v > 0 ? kFaultPosInf : kFaultNegInf;
+}
+
+// Sets `fault` to `text` unless an earlier value has set it: the first fault is the one kept.
+void KeepFirstFault(std::string& fault, std::string_view text) {
+  if (fault.empty()) fault = text;
+}
+
+}  // namespace
 
 // Doubling keeps repeated growth cheap, and the second term covers one large request: size 300,
 // len_ 290 and n 500 give 790.
@@ -72,11 +108,8 @@
 void Writer::Double(double v) {
   Separate();
   if (!std::isfinite(v)) {
-    if (fault_.empty()) {
-      fault_ = std::isnan(v) ? "json: unsupported value: NaN" : (v > 0 ? "json: unsupported value: +Inf"
-                                                                        : "json: unsupported value: -Inf");
-    }
-    Raw("null");
+    KeepFirstFault(fault_, NonFiniteFault(v));
+    Raw(kNull);
   } else {
     std::string text;  // short: held in place
     AppendDouble(text, v);
@@ -87,13 +120,13 @@
 
 void Writer::Bool(bool v) {
   Separate();
-  Raw(v ? "true" : "false");
+  Raw(v ? kTrue : kFalse);
   Settle();
 }
 
 void Writer::Null() {
   Separate();
-  Raw("null");
+  Raw(kNull);
   Settle();
 }
 
@@ -106,9 +139,9 @@
   char* end = chrono::PutRFC3339(p + 1, t);
   if (end == nullptr) end = chrono::PutRFC3339(p + 1, t.UTC());
   if (end == nullptr) {
-    if (fault_.empty()) fault_ = "json: time cannot be written: year outside of range [0,9999]";
+    KeepFirstFault(fault_, kFaultYear);
     // Advance has not run, so len_ still stands before the opening quote and null overwrites it.
-    Raw("null");
+    Raw(kNull);
   } else {
     *end++ = '"';
     Advance(end);
